The encoder tests check form encoding, Base64 and path segments through tables of chosen inputs, so a byte value that appears in no row is never checked. A wrong range bound or one wrong letter in the Base64 alphabet could pass unnoticed, and a damaged parameter or id would then reach a request. Please have the tests cover all 256 byte values for form encoding and path segments, the full Base64 alphabet when encoding, every non-alphabet byte when decoding, and the Base64 round trip at different lengths. A failure should identify the byte, letter or length concerned. The existing checks stay.

The comment above TextCase says that the tables pin down the encoders byte by byte, but the tests do less than that. Each table test loops over its rows and compares the encoder's result with the text expected in the row, so it speaks only for the bytes that somebody wrote into a row. For a function that makes a decision per byte, that is a sample and not the whole rule.

The rules themselves are short and complete. The comment ahead of the FormEncode table says that only ASCII letters and digits pass unchanged, that a space becomes "+", and that a line feed gains a carriage return. The declaration of formEncode adds that every other byte becomes "%XX". Such a rule has 256 cases for single bytes, which is few enough to check them all.

The mistakes I want to catch are the ones that samples miss. A comparison written as < 'z' instead of <= 'z' affects one letter. A signed char used as an index goes wrong only from 0x80 upwards. Two swapped letters in a Base64 table damage only the inputs that hit those two positions. A table catches any of these only if a row happens to contain the right byte.

I could add more rows to the tables, but covering all the bytes that way means hundreds of literals that nobody reads, and a gap among them would be hard to spot. A loop over all values states the rule once and leaves no gap. The tables keep their worth, because they show whole inputs with literal results, so I leave their rows and checks alone and put the loops beside them.

A loop has to compute its expected text, and there is a risk of merely repeating the implementation. I therefore keep the expectation as close to the written rule as I can: isLetterOrDigit compares ranges, percentEscape writes "%" and two upper-case hex digits, and the special cases are literals. I avoid std::isalnum because its answer depends on the locale, while the rule is about ASCII. I also do not derive the expected form text from pathSegment or the other way round, since the two functions treat the space and some punctuation differently.

For formEncode I check each byte alone and then all 256 bytes as one string. The single calls tell me which byte is wrong. The joined call checks that the result for one byte does not depend on its neighbours, and that the null byte at the front does not end the input early. In ascending order the line feed comes before the carriage return, so the joined text contains "%0D%0A" for the first and, after two other escapes, "%0D" for the second.

The byte 0x1F is a simple example. Under the present lines, its treatment is checked only if some row contains it. With the loop, formEncode must return "%1F" for it, and the message on a failure says "byte 31". Printing the number matters here, because streaming the input itself, as the table loop does with c.in, would put an unprintable character into the output for many of these values.

For base64Encode, a loop over single bytes would work, but the expected text would need a small encoder in the test. There is a neater choice. If the low two bits of a byte are clear, its upper six bits select the first letter and the second letter is always "A". The 64 values i << 2 therefore go through the alphabet in order. For i = 62 the byte is 0xF8 and the expected text is "+A==", and for i = 63 it is 0xFC and the text is "/A==". The only reference needed is the standard alphabet written as a constant, and an ASSERT_EQ on its size guards the loop against a mistyped constant.

The decoder has two promises to check. The first is that characters outside the alphabet are skipped, as the comment before LenientTable says. I place each such byte in the middle of "YWJj", between "YW" and "Jj", and expect "abc" each time. That makes 192 bytes, and "=" is one of them, because the declaration of base64Decode says that every "=" is skipped too. The null byte is also among them, and it is why the text is built as a std::string and not as a literal.

The test for membership needs some care with that null byte. If the alphabet were a plain char array searched with std::strchr, the terminator would count as a match and the null byte would be left out without notice. With std::string_view, find looks only at the 64 letters, so the null byte is treated as outside the alphabet, which is what I want.

The second promise is that decoding returns what was encoded. I take the prefixes of the 256 byte values, from length 0 to length 256, so that all three remainders modulo three occur many times and the last prefix contains every byte. A round trip alone could hide a matching error on both sides, but the alphabet test fixes the encoder's letters independently. I also check the encoded size as (length + 2) / 3 * 4, which gives 0 for the empty prefix, 4 for one byte and 344 for all 256. That pins the padding, which the lenient decoder would not miss.

pathSegment needs one adjustment. It keeps letters, digits, "-", "_", "." and "~", but a segment made of dots alone is escaped whole. If I passed each byte by itself, "." would meet that exception and not the plain rule. I therefore put an "x" in front, so "x." must stay "x." while "x/" must become "x%2F". The exception for dots is a matter of whole segments and not of byte values, so this loop stays out of it.

The basic header and the number text get no loop of this kind. basicAuthHeader is documented as "Basic " followed by the Base64 of the two joined keys, so the Base64 tests probably cover its byte handling well enough. numberText takes a double, for which going through every byte value has no meaning. I would rather say in the comment which encoders are swept than suggest that all of them are.

The comments have to follow. The sentence that most tests loop over pairs stops being accurate once several tests loop over bytes, so it should speak of the table tests, and the first line of the file should mention the sweeps as well. The small helpers belong next to TextCase in the anonymous namespace, where all the tests can use them. On the include side I need <cstddef> for std::size_t and <string_view> for the alphabet. Nothing outside the tests changes, and each expectation follows from the documented rules of the encoders, so the new tests should hold for the program as it is.

@@ -1,21 +1,52 @@
-// The encoders, each over a table of cases.
+// The encoders, each over a table of cases, and the bytewise ones over every byte value as well.
 #include "client/encoders.h"
 #include "client/params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Tables of input and expected text pin down the client's encoders byte by byte: form encoding,
-// Base64 both ways, the Basic header, number text and path segments. Most tests loop over such
-// pairs and print the input when a row fails. Inputs with a null byte are built with an explicit
-// length, because a plain literal would end there.
+// Base64 both ways, the Basic header, number text and path segments. The table tests loop over
+// such pairs and print the input when a row fails. Inputs with a null byte are built with an
+// explicit length, because a plain literal would end there. A table speaks only for the bytes in
+// its rows, so form encoding, Base64 and path segments are also swept over the byte values.
 struct TextCase {
     std::string in;
     std::string out;
 };
+
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A byte as a number from 0 to 255, for messages, since many bytes do not print.
+int byteValue(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Compared by range, because std::isalnum depends on the locale.
+bool isLetterOrDigit(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// "%" and two upper-case hex digits.
+std::string percentEscape(char ch) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const int value = byteValue(ch);
+    return {'%', HEX[value >> 4], HEX[value & 15]};
+}
 
 // Only ASCII letters and digits pass unchanged, and a space becomes "+". A line feed gains a
 // carriage return even if one is already there, so "\r\n" comes out as "%0D%0D%0A".
@@ -40,6 +71,23 @@
         EXPECT_EQ(client::formEncode(c.in), c.out) << c.in;
 }
 
+// Each byte alone names the culprit; all of them in one string show that neighbours do not matter.
+TEST(FormEncode, EveryByteValue) {
+    std::string joined;
+    for (const char ch : allBytes()) {
+        std::string expected = percentEscape(ch);
+        if (isLetterOrDigit(ch))
+            expected = std::string(1, ch);
+        else if (ch == ' ')
+            expected = "+";
+        else if (ch == '\n')
+            expected = "%0D%0A";
+        EXPECT_EQ(client::formEncode(std::string(1, ch)), expected) << "byte " << byteValue(ch);
+        joined += expected;
+    }
+    EXPECT_EQ(client::formEncode(allBytes()), joined);
+}
+
 // An absent value must not turn into an empty one, since the two mean different things to a
 // caller.
 TEST(FormEncode, AbsentStaysAbsent) {
@@ -61,6 +109,17 @@
     // put in.
     EXPECT_EQ(longer.size(), 800u);
     EXPECT_EQ(longer.find('\n'), std::string::npos);
+}
+
+// A byte whose low two bits are clear picks the first letter with its upper six bits and leaves
+// the second an "A", so the 64 bytes of this kind go through the alphabet in order.
+TEST(Base64Encode, EveryLetterOfTheAlphabet) {
+    ASSERT_EQ(BASE64_ALPHABET.size(), 64u);
+    for (std::size_t i = 0; i < BASE64_ALPHABET.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i << 2));
+        const std::string expected = {BASE64_ALPHABET[i], 'A', '=', '='};
+        EXPECT_EQ(client::base64Encode(byte), expected) << "letter " << i;
+    }
 }
 
 // Characters outside the alphabet are skipped, and bits that do not fill a byte are dropped: "Y"
@@ -86,6 +145,26 @@
         EXPECT_EQ(client::base64Decode(c.in), c.out) << c.in;
 }
 
+// The stray byte stands in the middle of a group; "=" and the null byte are among those tried.
+TEST(Base64Decode, SkipsEveryByteOutsideTheAlphabet) {
+    for (const char ch : allBytes()) {
+        if (BASE64_ALPHABET.find(ch) != std::string_view::npos) continue;
+        const std::string text = std::string("YW") + ch + "Jj";
+        EXPECT_EQ(client::base64Decode(text), "abc") << "byte " << byteValue(ch);
+    }
+}
+
+// The decoder does not miss absent padding, so the encoded size is checked too.
+TEST(Base64Decode, ReturnsWhatWasEncodedAtEveryLength) {
+    const std::string bytes = allBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = client::base64Encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(client::base64Decode(text), part) << "length " << length;
+    }
+}
+
 // The keys are joined with a colon as they are, so a colon inside the secret stays unescaped.
 TEST(BasicAuthHeader, Table) {
     struct Case {
@@ -142,4 +221,15 @@
         EXPECT_EQ(client::detail::pathSegment(c.in), c.out) << c.in;
 }
 
+// The leading "x" keeps "." from being a segment of dots alone, which is escaped whole.
+TEST(PathSegment, EveryByteValue) {
+    const std::string_view kept = "-_.~";
+    for (const char ch : allBytes()) {
+        const bool plain = isLetterOrDigit(ch) || kept.find(ch) != std::string_view::npos;
+        const std::string expected = plain ? std::string(1, ch) : percentEscape(ch);
+        EXPECT_EQ(client::detail::pathSegment("x" + std::string(1, ch)), "x" + expected)
+            << "byte " << byteValue(ch);
+    }
+}
+
 } // namespace
